OpenDir treats folders on the way down differently depending on how it reaches them. Its single openat2 call passes through a folder that can be searched but not read, while the folder-by-folder walk fails there with a permission error. So creating a folder below such a parent fails although the system allows it, and a missing folder is reported as a refused parent. The walk should pass through search-only parents too. The folder handed back must still be readable, links must still be refused, and a parent that also denies search must still be named in the error.

The comment at the top describes two ways through OpenDir: one openat2 call for the whole path, and otherwise a walk that opens one folder at a time. Both should agree on which paths are reachable. They do not agree when a folder in the middle of the path grants search permission but not read permission.

The cause is kDirFlags, which contains O_RDONLY. In openBeneath these flags apply to the folder at the end of the path, because the kernel resolves everything above it in the same call and needs only search permission there. The walk passes the same kDirFlags to openat for each segment. Every intermediate folder is therefore opened for reading, although the walk merely looks up the next name in it.

Take rel "a/b" with create set, where "a" has mode 0311, belongs to the current user, and holds no "b" yet. The openat2 call cannot open "b" because it is missing, so the walk takes over. Today openat on "a" with kDirFlags fails with EACCES. That is not ENOENT, so mkdirat is not tried, and the result is an "open" error with the path of "a" and "Permission denied". The user could have created "a/b" by hand, since 0311 gives the owner both write and search.

Without create the same layout gives a misleading answer. The truth is that "a/b" does not exist, but the caller receives EACCES for "a". Error has IsNotExist, which depends on the errno carried, so a caller that treats a missing folder as an ordinary case sees a permission failure instead. On a kernel without openat2 the walk is the only route, and then even an existing, readable "a/b" cannot be opened below that "a".

Linux has a flag for this situation: O_PATH yields a descriptor that names a place in the tree without asking for read permission on it. Such a descriptor can serve as the directory argument of openat, mkdirat and fstatat, and those are the calls the walk makes on a parent. I define kStepFlags as O_PATH with O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. Keeping O_DIRECTORY matters, because O_PATH with O_NOFOLLOW alone would open a symbolic link itself, whereas together with O_DIRECTORY a link is refused.

The last segment has to stay on kDirFlags. Its descriptor goes to the caller, who may list or sync the folder, and an O_PATH descriptor supports neither. The walk therefore needs to know whether a segment is the last one, which is why the loop counts with an index instead of iterating over the views directly. An unreadable target still fails with EACCES under its own path.

The simplest version would use kStepFlags for every intermediate folder. I decide against it because it shifts some errors. With O_PATH a folder of mode 0000 opens without complaint, and the failure would surface one segment later, under the name of a child that may not even exist. Today the walk names the closed folder itself, and naming the component that failed is one of the walk's stated purposes.

So openFolder first tries kDirFlags, exactly as now, and turns to kStepFlags only when the segment is not the last and errno is EACCES. It then calls fstatat for "." relative to the new descriptor. Resolving "." needs search permission on that folder, so the call fails when the folder is closed to search as well. In that case openFolder closes the descriptor, sets errno to EACCES and returns -1, so the error names the same folder as before. Ordinary readable folders cost no extra system call.

Clearing up before setting errno is deliberate. The step descriptor is held in a Dir, whose destructor would otherwise run close after the assignment, and a failing close could replace the value that the caller is about to read. Calling reset first leaves nothing to close at the return. On success, release hands the plain descriptor over, so openFolder returns an int and sets errno like the system call it stands in for.

The open happens twice for a segment that has to be created, once before mkdirat and once after it. Both must follow the same rule, since another process may have created the folder in between with a mode of its own. With the choice of flags added, the loop body would carry too much, so the work for one segment moves into openSegment. It keeps the order of checks: open, create on ENOENT, accept EEXIST, open again, then tell a link from other failures. The loop keeps the shown path, the index and the current descriptor.

With the new lines the first example runs as follows. For "a", openat with kDirFlags gives EACCES, the segment is not the last, kStepFlags succeeds, and the lookup of "." succeeds because 0311 grants search. For "b", openat relative to that descriptor gives ENOENT, mkdirat creates it, and the second openat returns a readable descriptor, assuming an ordinary umask. Without create, the result is an "open" error with ENOENT for the path of "a/b", so IsNotExist holds.

Links keep their treatment. A link in the middle of the path makes the first openat fail with an error other than EACCES, so openFolder returns at once and the fstatat with AT_SYMLINK_NOFOLLOW identifies it as before. If a link replaces the folder between the two opens, kStepFlags refuses it too. The walk still looks up each name in the descriptor it has just opened, so renaming a parent does not redirect it, whichever flags were used.

Callers need no adjustment, because the signature and the kind of descriptor returned stay as they are. The zip code passes a whole folder path with create set, so it gains directly. The install code passes one segment per call, which makes that segment the last each time, so it probably still needs read permission at every level. I leave that alone, because OpenDir cannot know that its caller only wants to pass through.

A test should create "a" with mode 0311 and check that "a/b" can be created, that the returned descriptor can be listed, and that a missing "a/c" without create satisfies IsNotExist. A second case should set "a" to 0000 and expect EACCES with the path of "a" rather than of its child. A third should make the last folder 0311 and expect EACCES. These cases have to be skipped when the tests run as root, since root is normally exempt from the permission checks, and the modes must be restored so that the temporary tree can be removed.

@@ -3,7 +3,8 @@
  * way. Clean and Rel work on text alone; Join builds on them, then has noSymlinks check the
  * components that exist at that moment. OpenDir works on descriptors instead: it first tries one
  * openat2 call for the whole path and otherwise walks one folder at a time, which can also create
- * missing folders and name the component that failed.
+ * missing folders and name the component that failed. Both ways ask read permission only of the
+ * folder they return; the ones above it need no more than search permission.
  */
 #include "safepath/safepath.h"
 
@@ -184,15 +185,63 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// For a folder that is only passed through: O_PATH needs no read permission on it. O_DIRECTORY
+// has to stay, as O_PATH | O_NOFOLLOW alone would open a link itself instead of refusing it.
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 // Kernels before 5.6 (or a seccomp filter) lack openat2; remembered after the first refusal.
 std::atomic<bool> noOpenat2{false};
 
-// The whole relative path in one call, refusing links and anything resolving above dirFd.
+// The whole relative path in one call, refusing links and anything resolving above dirFd. Only the
+// last folder is opened for reading.
 int openBeneath(int dirFd, const std::string& rel) {
   open_how how{};
   how.flags = kDirFlags;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   return static_cast<int>(::syscall(SYS_openat2, dirFd, rel.c_str(), &how, sizeof how));
+}
+
+// Opens the folder name in parentFd; -1 with errno set on failure, like openat. The last folder of
+// a walk goes to the caller and must be readable. One above it may refuse reading as long as it can
+// be searched.
+int openFolder(int parentFd, const std::string& name, bool last) {
+  const int fd = ::openat(parentFd, name.c_str(), kDirFlags);
+  if (fd >= 0 || last || errno != EACCES) return fd;
+  Dir step(::openat(parentFd, name.c_str(), kStepFlags));
+  // O_PATH succeeds on a folder closed to search as well; looking up "." in it tells. Without this
+  // the error would name the segment below instead of the folder that refuses.
+  struct stat st {};
+  if (step && ::fstatat(step.get(), ".", &st, 0) == 0) return step.release();
+  // Closed before errno is set, so that close cannot overwrite it.
+  step.reset();
+  errno = EACCES;
+  return -1;
+}
+
+// One step of the walk: opens the folder name in parentFd, making it first when it is missing and
+// create is set. shown is the folder's full path, for errors.
+Result<Dir> openSegment(int parentFd, const std::string& name, const std::string& shown, bool last,
+                        bool create) {
+  int fd = openFolder(parentFd, name, last);
+  if (fd < 0 && errno == ENOENT && create) {
+    // EEXIST means the name was created in between; the second open then decides whether it is a
+    // usable folder.
+    if (::mkdirat(parentFd, name.c_str(), 0755) != 0 && errno != EEXIST) {
+      return Error::FromErrno("mkdir " + shown, errno);
+    }
+    fd = openFolder(parentFd, name, last);
+  }
+  if (fd < 0) {
+    // fstatat may overwrite errno, so the open's error is kept first. The extra look tells a link,
+    // which O_NOFOLLOW refuses, from other failures.
+    const int err = errno;
+    struct stat st {};
+    if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+      return Error(fmt::format("path crosses a symlink: {}", shown));
+    }
+    return Error::FromErrno("open " + shown, err);
+  }
+  return Dir(fd);
 }
 
 }  // namespace
@@ -227,32 +276,16 @@
   // A duplicate, so that closing cur leaves the caller's descriptor open.
   Dir cur(::fcntl(baseFd, F_DUPFD_CLOEXEC, 0));
   if (!cur) return Error::FromErrno("open " + shown, errno);
-  for (const auto seg : segs) {
-    const std::string name(seg);
+  for (size_t i = 0; i < segs.size(); ++i) {
+    const std::string name(segs[i]);
     shown += '/';
     shown += name;
-    int fd = ::openat(cur.get(), name.c_str(), kDirFlags);
-    if (fd < 0 && errno == ENOENT && create) {
-      // EEXIST means the name was created in between; the second open then decides whether it is a
-      // usable folder.
-      if (::mkdirat(cur.get(), name.c_str(), 0755) != 0 && errno != EEXIST) {
-        return Error::FromErrno("mkdir " + shown, errno);
-      }
-      fd = ::openat(cur.get(), name.c_str(), kDirFlags);
-    }
-    if (fd < 0) {
-      // fstatat may overwrite errno, so the open's error is kept first. The extra look tells a
-      // link, which O_NOFOLLOW refuses, from other failures.
-      const int err = errno;
-      struct stat st {};
-      if (::fstatat(cur.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-        return Error(fmt::format("path crosses a symlink: {}", shown));
-      }
-      return Error::FromErrno("open " + shown, err);
-    }
+    const bool last = i + 1 == segs.size();
+    auto next = openSegment(cur.get(), name, shown, last, create);
+    if (!next) return std::move(next).error();
     // The next segment is looked up in the folder just opened, so renaming a parent meanwhile does
     // not redirect the walk.
-    cur = Dir(fd);
+    cur = std::move(*next);
   }
   return cur;
 }
